Overlapping effects in level play lose track of who started them. If a second bonus coin starts while one is in flight, both report to the second caller's function. If a second hint starts mid-flight, the first landing reports its cell to the second caller, and the second landing reports to nobody. Each coin should report to the function it was started with, and a hint requested during a flight should wait its turn, then fly and report normally. Trail particles should also fade after a landing instead of vanishing, and endLevel should leave no hint particles behind.

The root of the mix-up is that gcGameplayEffects keeps one arrival function per kind of motion, while nothing stops several motions of that kind from running together. startBonusCoin assigns coinArrived_ before it does anything else, and coinArrived reads that same member when a coin lands. The comment in startBonusCoin even says that a second coin replaces the function for coins still flying.

A concrete case makes the coin problem clear. One coin starts with amount 5 and function f, and a second starts with amount 7 and function g before the first lands. Today the first landing calls g(5) and the second calls g(7), so f never runs. I want f(5) and then g(7).

The hint has the same fault and a worse one, because the sprite is shared as well as the function. startHintFlight puts the "hint" transform back at hintHome and adds a second curve bot to it while the first bot is still running. The curve bots add their steps to the position, so both then push the same sprite.

Suppose flight A is on its way to its cell with function f, and flight B starts with function g. When A lands, hintArrived passes A's cell to g, clears hintArrived_, hides the sprite and sets hintActive_ to false. B's effect is still running, so when it lands it plays a burst wherever the sprite happens to be and calls no function at all.

For coins, the natural owner of the arrival function is the staged effect, since there is exactly one per coin. GG_EFFECT_BONUS is declared in the header, so I cannot give it a field here, and deriving from it would be wrong because bonusRecords_ deletes through a type without a virtual destructor. G_EFFECT_BASE does have a virtual destructor, so a small class derived from G_EFFECT_T can safely carry the function.

The arrival stage then receives the effect as its user word instead of this object. coinArrived needs the owner today only to reach coinArrived_, so it loses nothing. The trail and removal stages keep their present user word. I move the function out of the effect before calling it, because a coin lands only once.

For hints there are three options: refuse the second flight, give every flight its own sprite, or make the second one wait. Refusing would leave the second caller without an answer. A sprite per flight would mean that the named "hint" animation no longer moves, and other code or tests may well look at it through find. Waiting keeps one sprite and changes nothing for a flight that starts alone.

G_EFFECT_BASE makes the waiting simple: its update returns false when there is no stage. A waiting flight can therefore sit in runningEffects_ without a stage, and it receives its stage in place when its turn comes. No second list is needed, and the vector keeps the starting order. The work that touches the shared sprite goes into a launch function stored with the flight, and startHintFlight calls it at once when hintActive_ is false. Since that function is a lambda written inside a member, it can reach the private emitter helpers without a new declaration.

The order inside hintArrived matters. I launch the next waiting flight before calling the arrival function. If the arrival function starts a further hint, it then finds hintActive_ true and queues behind those already waiting. In the opposite order, the new hint would overtake them. One visible consequence is that hintFlying() stays true while flights are queued, including during an arrival call with another flight waiting. That seems right, because a hint really is in the air.

The position of the target cell and the control points are computed at launch, so a waiting flight uses the values that hold when it takes off. With home at (0, 0), a cell at (300, 90) and deflection1 of -40, the first control point is still (99, -10.3). A flight that starts alone gets the same bot, callback and restart as before.

Landing also has a drawing problem. draw shows followParticles_ only while hintActive_ is true, and shows a coin's trail only until showText is set. Emission stops at landing, yet the particles already in the air disappear in the same frame. I want draw to render both trails whether or not the flight is over, and to move the emitter only during the flight. The update loop probably goes on ageing these systems after landing, which is what lets them fade; this is worth confirming. A coin's trail stays drawn while its amount is displayed and goes with the record, so a very long particle lifetime is still cut there.

Drawing the hint trail without a flight has a side effect at the end of a level. Particles left from the old level would now show in the next one, and finishParticles_ already has that weakness, since endLevel does not stop the burst. endLevel should therefore stop both emitters and delete their particles. It should leave emitTime alone, because the next landing sets it to 0.5 for the burst anyway. Clearing runningEffects_ also drops waiting hints without calling their functions, which matches what endLevel promises.

After this, coinArrived_ has no use in this file. It is declared in the header, so I leave the declaration for a separate cleanup and only stop assigning it here. In gameplay.cpp the calls to startHintFlight and startBonusCoin keep their form, and a lone coin or hint still reports its own amount or cell.

Tests should pin down the overlaps. Two coins with different functions must each call their own, once, with their own amount. Two hints started back to back must land in starting order, each with its own cell and function, while hintFlying() stays true until the second landing. A hint started from inside an arrival function must fly after one that was already waiting, and endLevel with a hint waiting must call neither function. For the particles, checking that trails remain drawn after a landing probably needs a rendered frame, so I would verify that part by eye first.

@@ -2,10 +2,13 @@
  * Reads the effects description and plays the two motions of level play, the hint flight and the
  * bonus coin. load fills the named animations, the two hint particle systems and a bonus template
  * that every coin copies. startHintFlight and startBonusCoin each push a staged effect into
- * runningEffects_; each stage carries its bots and a static callback that gets this object as an
- * integer. update advances those effects and removes the finished ones; the callbacks move
- * emitters, hide the hint, format the coin text and call the caller's arrival function. endLevel
- * drops all running effects and bonus records without calling their arrival functions.
+ * runningEffects_; each stage carries its bots and a static callback that gets this object, or for
+ * a coin's arrival the effect itself, as an integer. Every effect keeps the arrival function it was
+ * started with. There is one hint animation, so a hint started during a flight waits in
+ * runningEffects_ without a stage until the flights before it have landed. update advances the
+ * effects and removes the finished ones; the callbacks move emitters, hide the hint, format the
+ * coin text and call the arrival function. endLevel drops all effects, waiting ones included, the
+ * bonus records and the hint's particles without calling any arrival function.
  */
 #include "game/play/gameplay_effects.h"
 
@@ -50,6 +53,43 @@
 
 // Byte by byte: each char becomes one char16_t unit.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A hint flight with the cell and the arrival function it was started with. Until launch runs it
+// has no stage, and an effect without a stage is left alone by update.
+class HintFlight : public KEZ::G_EFFECT_T<gcElement*> {
+public:
+    HintFlight(gcElement& target, std::function<void(gcElement&)> onArrival)
+        : cell(&target), arrived(std::move(onArrival)) {}
+
+    gcElement* cell = nullptr;
+    std::function<void(gcElement&)> arrived;
+    // Takes over the hint animation and its trail, and adds the flight's stage.
+    std::function<void()> launch;
+    bool launched = false;
+};
+
+// A bonus coin's effect with the arrival function of that coin.
+class CoinFlight : public KEZ::G_EFFECT_T<GG_EFFECT_BONUS*> {
+public:
+    explicit CoinFlight(std::function<void(int)> onArrival) : arrived(std::move(onArrival)) {}
+
+    std::function<void(int)> arrived;
+};
+
+// The hint flight that has waited longest, or null. Effects stay in the order they were started.
+HintFlight* nextWaitingHint(const std::vector<std::unique_ptr<KEZ::G_EFFECT_BASE>>& effects) {
+    for (const auto& effect : effects) {
+        auto* flight = dynamic_cast<HintFlight*>(effect.get());
+        if (flight != nullptr && !flight->launched) return flight;
+    }
+    return nullptr;
+}
+
+// Stops the emitter and deletes the particles it has left in the air.
+void extinguish(KEZ::G_PARTICLES& particles) {
+    particles.system.emitting = false;
+    particles.system.clear();
+}
 
 // Restarts an animation from its first frame.
 void restart(G_ANIMATION& animation) {
@@ -179,35 +219,44 @@
 // --- Hint flight -----------------------------------------------------------------------------
 
 void gcGameplayEffects::startHintFlight(gcElement& cell, std::function<void(gcElement&)> arrived) {
-    G_ANIMATION& hint = named("hint");
-    // The first flight records the animation's loaded position as home; later flights start from
-    // it even though the bot has moved the transform.
-    if (!hintHomeKnown) {
-        hintHome = {hint.transform().posX, hint.transform().posY};
-        hintHomeKnown = true;
-    }
-    hint.setColor(kOpaque);
-    hint.transform().posX = hintHome.x;
-    hint.transform().posY = hintHome.y;
-    hint.transform().posZ = 0.0f;
-    hintArrived_ = std::move(arrived);
-
-    auto effect = std::make_unique<KEZ::G_EFFECT_T<gcElement*>>();
-    effect->addStage(&cell, reinterpret_cast<std::uintptr_t>(this), &gcGameplayEffects::hintArrived);
-    const KS_VECTOR2 s = hintHome;
-    const KS_VECTOR2 c = cell.position;
-    // The control points sit at a third and two thirds of the straight line, raised by the
-    // deflections. With home (0,0), cell (300,90) and deflection1 -40, control1 is (99, -10.3).
-    const KEZ::KS_POINT3 control1{s.x + (c.x - s.x) * 0.33f, s.y + (c.y - s.y) * 0.33f + static_cast<float>(deflection1), 0.0f};
-    const KEZ::KS_POINT3 control2{s.x + (c.x - s.x) * 0.66f, s.y + (c.y - s.y) * 0.66f + static_cast<float>(deflection2), 0.0f};
-    effect->lastStage().emplace<KEZ::KC_BOT_MOVE_CUBEBEZIER>(&hint.transform(), control1, control2,
-                                                             KEZ::KS_POINT3{c.x, c.y, 0.0f}, 0.0f, hintSpeed, 0.0f);
-    // Parked off screen; draw then moves the trail onto the hint each frame.
-    moveEmitter(followParticles_, kOffScreen, kOffScreen);
-    startEmitter(followParticles_);
+    auto effect = std::make_unique<HintFlight>(cell, std::move(arrived));
+    HintFlight* flight = effect.get();
+    // Whatever touches the shared hint animation or its trail belongs in here, so that a waiting
+    // flight does not disturb the one in the air.
+    flight->launch = [this, flight] {
+        flight->launched = true;
+        hintArrived_ = std::move(flight->arrived);
+
+        G_ANIMATION& hint = named("hint");
+        // The first flight records the animation's loaded position as home; later flights start
+        // from it even though the bot has moved the transform.
+        if (!hintHomeKnown) {
+            hintHome = {hint.transform().posX, hint.transform().posY};
+            hintHomeKnown = true;
+        }
+        hint.setColor(kOpaque);
+        hint.transform().posX = hintHome.x;
+        hint.transform().posY = hintHome.y;
+        hint.transform().posZ = 0.0f;
+
+        flight->addStage(flight->cell, reinterpret_cast<std::uintptr_t>(this), &gcGameplayEffects::hintArrived);
+        const KS_VECTOR2 s = hintHome;
+        const KS_VECTOR2 c = flight->cell->position;
+        // The control points sit at a third and two thirds of the straight line, raised by the
+        // deflections. With home (0,0), cell (300,90) and deflection1 -40, control1 is (99, -10.3).
+        const KEZ::KS_POINT3 control1{s.x + (c.x - s.x) * 0.33f, s.y + (c.y - s.y) * 0.33f + static_cast<float>(deflection1), 0.0f};
+        const KEZ::KS_POINT3 control2{s.x + (c.x - s.x) * 0.66f, s.y + (c.y - s.y) * 0.66f + static_cast<float>(deflection2), 0.0f};
+        flight->lastStage().emplace<KEZ::KC_BOT_MOVE_CUBEBEZIER>(&hint.transform(), control1, control2,
+                                                                 KEZ::KS_POINT3{c.x, c.y, 0.0f}, 0.0f, hintSpeed, 0.0f);
+        // Parked off screen; draw then moves the trail onto the hint each frame.
+        moveEmitter(followParticles_, kOffScreen, kOffScreen);
+        startEmitter(followParticles_);
+        restart(hint);
+        hintActive_ = true;
+    };
     runningEffects_.push_back(std::move(effect));
-    restart(hint);
-    hintActive_ = true;
+    // With a hint in the air, hintArrived launches this flight when its turn comes.
+    if (!hintActive_) flight->launch();
 }
 
 bool gcGameplayEffects::hintFlying() const { return hintActive_; }
@@ -223,19 +272,18 @@
     hint.setColor(kInvisible);
     hint.playing = false;
     effects.hintActive_ = false;
-    if (effects.hintArrived_ && cell != nullptr) {
-        // The callback may start another flight, which replaces the stored one.
-        const std::function<void(gcElement&)> arrived = std::move(effects.hintArrived_);
-        effects.hintArrived_ = nullptr;
-        arrived(*cell);
-    }
+    // Taken out first, because the next launch stores its own function.
+    const std::function<void(gcElement&)> arrived = std::move(effects.hintArrived_);
+    effects.hintArrived_ = nullptr;
+    // The next flight takes off before the arrival function runs: a hint started by that function
+    // then queues behind the ones already waiting.
+    if (HintFlight* next = nextWaitingHint(effects.runningEffects_)) next->launch();
+    if (arrived && cell != nullptr) arrived(*cell);
 }
 
 // --- Bonus coin ------------------------------------------------------------------------------
 
 void gcGameplayEffects::startBonusCoin(const gcElement& cell, int amount, std::function<void(int)> arrived) {
-    // Only one arrival function is kept, so a second coin replaces it for the coins still flying.
-    coinArrived_ = std::move(arrived);
     // bonusRecords_ owns the record. The raw pointer r given to the stages stays valid until
     // coinRemoved erases it or endLevel clears the list.
     auto record = std::make_unique<GG_EFFECT_BONUS>(*bonusTemplate_);
@@ -248,7 +296,9 @@
     restart(r->coin);
     bonusRecords_.push_back(std::move(record));
 
-    auto effect = std::make_unique<KEZ::G_EFFECT_T<GG_EFFECT_BONUS*>>();
+    // The effect keeps this coin's arrival function, so coins in the air together each report to
+    // their own.
+    auto effect = std::make_unique<CoinFlight>(std::move(arrived));
     const auto self = reinterpret_cast<std::uintptr_t>(this);
     effect->addStage(r, self, &gcGameplayEffects::coinTrail);
     // Lasts one play of the coin animation: 12 frames at 24 fps sleep 0.5 s. An fps of 0 gives no
@@ -257,7 +307,8 @@
     effect->lastStage().emplace<KEZ::KC_BOT_SLEEP>(onePlay);
     // The stages run in order: the coin plays in place, its trail starts, it flies to coinEnd_
     // past a point coinDeflection_ off the cell, then it turns into text.
-    effect->addStage(r, self, &gcGameplayEffects::coinArrived);
+    // The arrival stage gets the effect instead of this object, to reach the arrival function.
+    effect->addStage(r, reinterpret_cast<std::uintptr_t>(effect.get()), &gcGameplayEffects::coinArrived);
     effect->lastStage().emplace<KEZ::KC_BOT_MOVE_QUADBEZIER>(
         &r->coin.transform(), KEZ::KS_POINT3{cell.position.x, cell.position.y + static_cast<float>(coinDeflection_), 0.0f},
         KEZ::KS_POINT3{coinEnd_.x, coinEnd_.y, 0.0f}, 0.0f, coinSpeed_, 0.0f);
@@ -273,8 +324,9 @@
     startEmitter(record->trail);
 }
 
-void gcGameplayEffects::coinArrived(std::uintptr_t self, GG_EFFECT_BONUS* record) {
-    auto& effects = *reinterpret_cast<gcGameplayEffects*>(self);
+void gcGameplayEffects::coinArrived(std::uintptr_t flight, GG_EFFECT_BONUS* record) {
+    // A coin lands once, so its function is moved out of the effect.
+    const std::function<void(int)> arrived = std::move(reinterpret_cast<CoinFlight*>(flight)->arrived);
     std::u16string text;
     // When formatting fails, the unformatted template text is kept. Storing the result back means
     // the amount is filled in only once.
@@ -282,7 +334,7 @@
     record->text = text;
     record->showText = true;
     record->trail.system.emitting = false;
-    if (effects.coinArrived_) effects.coinArrived_(record->amount);
+    if (arrived) arrived(record->amount);
 }
 
 void gcGameplayEffects::coinRemoved(std::uintptr_t self, GG_EFFECT_BONUS* record) {
@@ -306,13 +358,14 @@
     }
     bonusRecords_.clear();
     hintArrived_ = nullptr;
-    coinArrived_ = nullptr;
     if (G_ANIMATION* hint = find("hint")) {
         hint->setColor(kInvisible);
         hint->playing = false;
     }
     hintActive_ = false;
-    followParticles_.system.emitting = false;
+    // Both systems are drawn without a flight too, so leftovers would show in the next level.
+    extinguish(followParticles_);
+    extinguish(finishParticles_);
 }
 
 // --- Graphics and frames ---------------------------------------------------------------------
@@ -361,28 +414,26 @@
 void gcGameplayEffects::draw() {
     if (G_ANIMATION* hint = find("hint"); hint != nullptr && hintActive_) {
         hint->draw();
-        finishParticles_.system.draw();
-        // During a flight, the following trail is drawn at the hint's current position.
+        // During a flight, the trail is emitted at the hint's current position.
         moveEmitter(followParticles_, hint->transform().posX, hint->transform().posY);
-        followParticles_.system.draw();
-    } else {
-        // The burst outlives the flight by its emission time.
-        finishParticles_.system.draw();
-    }
+    }
+    // The burst and the trail's last particles outlive the flight, so both are always drawn.
+    finishParticles_.system.draw();
+    followParticles_.system.draw();
     for (auto& record : bonusRecords_) {
-        // After arrival a record shows only its text, and nothing when it has no font; before
-        // that, only the coin and its trail.
-        if (record->showText) {
-            if (record->font.font != nullptr) {
-                KCMeshFont& font = *record->font.font;
-                font.setColour(record->font.colour);
-                font.setAlign(record->font.hotSpot);
-                font.printText(record->textTransform.posX, record->textTransform.posY, record->text);
-            }
-        } else {
+        // Before arrival a record shows the coin over its trail. After it, the particles still in
+        // the air fade behind the text; without a font there is no text.
+        if (!record->showText) {
             moveEmitter(record->trail, record->coin.transform().posX, record->coin.transform().posY);
-            record->trail.system.draw();
+        }
+        record->trail.system.draw();
+        if (!record->showText) {
             record->coin.draw();
-        }
-    }
-}
+        } else if (record->font.font != nullptr) {
+            KCMeshFont& font = *record->font.font;
+            font.setColour(record->font.colour);
+            font.setAlign(record->font.hotSpot);
+            font.printText(record->textTransform.posX, record->textTransform.posY, record->text);
+        }
+    }
+}
